When a pixel check in the nine-slice render tests fails, the message adds just the position on the captured frame. The reader then has to work out by hand which sprite that point belongs to, where in the sprite it lies, and which sections the wanted and painted colours stand for. A border that is one pixel off looks much like a section that is missing. A failed check should name both colours, place the point within its sprite or say that it lies outside them, and show the surrounding pixels, so that the kind of mistake can be read from the log.

These tests tell sections apart by colour, so a failure is only useful once the colour and the position have been turned back into a section and a place in a sprite. At present `at` compares one pixel through `testsupport::pixelNear` and appends the coordinates on the frame. `pixelNear` itself probably prints the two values, but as raw numbers at best, because it cannot know what the colours mean in this picture.

Take a point one pixel left of the right corner of the 30 x 12 sprite, say (36, 12), where green is wanted. If the corner starts one pixel too early, the present message ends in " at (36, 12)". The reader has to look up that the sprite starts at (10, 10), subtract to get column 26 and row 2, and translate a colour value into the top-right section. With the new lines the same failure says "found blue, wanted green, column 26, row 2 of the stretched sprite "sections", 30 x 12".

Even that sentence leaves one question open. Blue at column 26 can mean a border that is off by one, or a corner that is painted across the whole edge. The neighbouring pixels settle it, so the message also carries a small map: one letter per pixel, seven rows by eleven columns, with the checked pixel in brackets. The corners of this picture are 3 pixels wide and high, so three rows above and below and five columns to each side are enough to show the border and what lies beyond it.

I considered saving the captured frame as a PNG on failure, since `BitmapData` has `savePng`. That needs a place to write to and a way to collect the file, and a difference of one pixel is hard to see in a small image. I also considered printing whole sprites once in `TearDown`, but that output would be detached from the check that failed. Text inside the assertion result travels with the failure wherever googletest reports it.

The colours need names in one place. A table pairs each colour used by these tests with a letter and a word: the seven shared colours, the grey and maroon defined here, and black for the empty stage. I keep the words to colours rather than section names, because the tiling test repaints the top middle section in red, green and blue. Calling red "top left" there would mislead the reader.

Looking up a colour must not be stricter than the check itself. The check allows a difference of 3, so I give that number a name, `CHANNEL_TOLERANCE`, and use it both in the call to `pixelNear` and in `colourOf`. The lookup compares alpha, red, green and blue separately. Under it 0xFF838383 is still grey, since each colour channel is 3 away from 0x80, while 0xFF848484 is 4 away and is reported as an unknown colour with the letter '?'. That case matters, because a blended pixel at a border points to smoothing or fractional placement and not to a wrong section.

To place a point inside a sprite, the fixture has to know the geometry. I could ask the sprites for it, but the size a sprite reports is part of what is being tested. I therefore record in `slice` the rectangle that the test asked for, next to the identifier and whether tiling was requested. The tiling flag earns its place because the tiled and the stretched sprite of one test share the identifier "striped" and the size 16 x 9, so without it the two would read alike.

`Rectangle::contains` treats the left and top edges as inside and the right and bottom edges as outside, which is the convention these pixel positions need. For the sprite at (10, 10) with size 30 x 12, x 39 is its last column and x 40 is already outside. Several checks look for black just past an edge, and for those points the message says "outside every sprite". The map then shows the edge that was probably overrun.

The map can reach past the frame if a point near its border is checked. `getPixel32` returns 0 for such reads, which has zero alpha and would show as '?', suggesting a strangely coloured pixel. I test the position against the frame's width and height and print a blank instead. A short legend under the map explains the letters that are not obvious, namely the lower-case g and m, the dot and the question mark.

A passing check should cost nothing extra, so `at` returns the result of `pixelNear` directly when it holds and builds the description only on a mismatch. The comparison has the same arguments and the same tolerance as before, so no point passes or fails differently. The text " at (x, y)" also keeps its wording and follows directly after whatever `pixelNear` wrote, with the new details behind it.

Diagnostics that run only on failure can rot unnoticed, so they need a test of their own. `at` returns an `AssertionResult` and does not record a failure itself, which means a test can ask for the wrong colour on purpose and read the message. With the 30 x 12 sprite at (10, 10), the point (37, 10) is the first column of the top-right corner. Asking for green there must give "found blue, wanted green" and "column 27, row 0".

The same message must contain the map row "G  G [B] B  B  .", that is, the end of the green edge, three blue pixels and the empty stage. This pins the direction of the map and the position of the brackets, which a check for the words alone would miss. A second request, cyan at (40, 15), must report black and say that the point is outside every sprite.

Finally, the test pins the tolerance boundary with the two grey values above, so that the lookup cannot drift away from what the check accepts without being noticed. The only further needs are standard headers: `<algorithm>` and `<cstdlib>` for the channel comparison, and `<sstream>` and `<string>` for building the text.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,32 @@
 // drawn() to draw them and capture the frame, then checks points with at(). The points lie mostly
 // on both sides of a section border, where a size wrong by one pixel shows.
 constexpr uint32_t SECTION_GREY = 0xFF808080, SECTION_MAROON = 0xFF800000;
+
+// How far each channel of a pixel may be from the wanted colour.
+constexpr int CHANNEL_TOLERANCE = 3;
+
+// The colours these tests paint with and the empty stage, as failure messages show them.
+struct NamedColour {
+    uint32_t value;
+    char letter;
+    const char* name;
+};
+const NamedColour NAMED_COLOURS[] = {
+    {RED, 'R', "red"},         {GREEN, 'G', "green"},       {BLUE, 'B', "blue"},
+    {YELLOW, 'Y', "yellow"},   {WHITE, 'W', "white"},       {CYAN, 'C', "cyan"},
+    {MAGENTA, 'M', "magenta"}, {SECTION_GREY, 'g', "grey"}, {SECTION_MAROON, 'm', "maroon"},
+    {BLACK, '.', "black"}};
+const NamedColour UNKNOWN_COLOUR = {0, '?', "an unknown colour"};
+
+const NamedColour& colourOf(uint32_t pixel) {
+    for (const NamedColour& c : NAMED_COLOURS) {
+        int worst = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            worst = std::max(worst, std::abs(int((pixel >> shift) & 0xFF) - int((c.value >> shift) & 0xFF)));
+        if (worst <= CHANNEL_TOLERANCE) return c;
+    }
+    return UNKNOWN_COLOUR;
+}
 
 // 9 x 9 pixels, one colour per 3 x 3 section for the slices 3,3,6,6.
 platform::BitmapDataPtr sectionImage() {
@@ -53,19 +83,61 @@
         auto s = std::make_shared<PxUI9SliceSprite>(x, y, src, platform::Rectangle(0, 0, w, h),
                                                     std::vector<int32_t>{3, 3, 6, 6}, tile, false, std::string(id));
         sprites.push_back(s);
+        placed.push_back({platform::Rectangle(x, y, w, h), id, tile != PxUI9SliceSprite::TILE_NONE});
         return s;
     }
     std::shared_ptr<platform::BitmapData> drawn() {
         for (auto& s : sprites) s->draw();
         return frame();
     }
+    // Where a point of the frame lies within the sprite that was asked for there.
+    std::string place(int x, int y) const {
+        for (const Placed& p : placed) {
+            if (!p.area.contains(x, y)) continue;
+            std::ostringstream out;
+            out << "column " << x - p.area.x << ", row " << y - p.area.y << " of the "
+                << (p.tiled ? "tiled" : "stretched") << " sprite \"" << p.id << "\", " << p.area.width << " x "
+                << p.area.height;
+            return out.str();
+        }
+        return "outside every sprite";
+    }
+    // The pixels near a point, one letter each and the point itself in brackets; positions
+    // outside the frame stay blank.
+    std::string around(const platform::BitmapData& f, int x, int y) const {
+        std::ostringstream out;
+        for (int row = y - 3; row <= y + 3; ++row) {
+            out << "\n  ";
+            for (int col = x - 5; col <= x + 5; ++col) {
+                const bool inside = col >= 0 && col < f.width() && row >= 0 && row < f.height();
+                const bool asked = col == x && row == y;
+                out << (asked ? '[' : ' ') << (inside ? colourOf(f.getPixel32(col, row)).letter : ' ')
+                    << (asked ? ']' : ' ');
+            }
+        }
+        out << "\n  (g grey, m maroon, . black, ? unknown)";
+        return out.str();
+    }
     ::testing::AssertionResult at(const platform::BitmapData& f, int x, int y, uint32_t want) {
+        const uint32_t got = f.getPixel32(x, y);
+        auto result = testsupport::pixelNear(got, want, CHANNEL_TOLERANCE);
+        if (result) return result;
         // Adds the position to the message, since a failure inside a loop of points would
-        // otherwise not say which one it was.
-        return testsupport::pixelNear(f.getPixel32(x, y), want, 3) << " at (" << x << ", " << y << ")";
-    }
+        // otherwise not say which one it was, and what the colours there tell.
+        return result << " at (" << x << ", " << y << "): found " << colourOf(got).name << ", wanted "
+                      << colourOf(want).name << ", " << place(x, y) << around(f, x, y);
+    }
+
+    // What a test asked slice() for. Messages use this and not the sprite's own size, which is
+    // part of what is tested.
+    struct Placed {
+        platform::Rectangle area;
+        std::string id;
+        bool tiled;
+    };
 
     std::vector<std::shared_ptr<PxUI9SliceSprite>> sprites;
+    std::vector<Placed> placed;
 };
 
 TEST_F(NineSliceRenderTest, CornersKeepTheirSizeAtEverySize) {
@@ -131,4 +203,24 @@
     EXPECT_TRUE(at(*f, 52, 81, BLUE));
 }
 
+TEST_F(NineSliceRenderTest, MismatchTellsColoursPlaceAndNeighbours) {
+    slice(10, 10, 30, 12, sectionImage(), "sections");
+    auto f = drawn();
+    // (37, 10) is the first column of the top-right corner, so green is wrong there.
+    const auto corner = at(*f, 37, 10, GREEN);
+    ASSERT_FALSE(corner);
+    const std::string cornerText = corner.message();
+    for (const char* part : {"at (37, 10)", "found blue, wanted green", "column 27, row 0", "30 x 12", "G  G [B] B  B  ."})
+        EXPECT_NE(cornerText.find(part), std::string::npos) << "missing: " << part << "\nin: " << cornerText;
+    // One pixel to the right of the sprite.
+    const auto beside = at(*f, 40, 15, CYAN);
+    ASSERT_FALSE(beside);
+    const std::string besideText = beside.message();
+    for (const char* part : {"found black, wanted cyan", "outside every sprite"})
+        EXPECT_NE(besideText.find(part), std::string::npos) << "missing: " << part << "\nin: " << besideText;
+    // A colour keeps its name as far as the check itself would accept it.
+    EXPECT_EQ(colourOf(0xFF838383).letter, 'g');
+    EXPECT_EQ(colourOf(0xFF848484).letter, '?');
+}
+
 }  // namespace
